MidiCtrlMap repeats the same table handling in several methods. The test for whether a parameter has an entry in the reverse table is written out four times, three of them around a nearly identical store. The loops that empty the two tables appear in both the constructor and clear(). Anyone changing how the reverse table is bounded or written must find and match every copy, and a missed one could leave a stale binding or index out of range. State each rule once, keeping lookups, bindings, store order and memory ordering exactly as they are.

The map keeps two tables that have to agree: _slot_2_param, indexed by slot, and _param_2_slot, indexed by parameter. The second has only REV_SIZE entries, which is 4096, so each access to it needs a range test first. Today that test is spelled out by hand wherever it is needed: twice in associate_locked, once in dissociate_locked and once in find_slot. In the first of these it is applied to former, in the others to param, but the rule is the same.

Three of those four tests guard a single release store into _param_2_slot. Only the index and the value differ: NO_SLOT for a displaced or dissociated parameter, slot + 1 for a newly bound one. The same kind of repetition shows in the constructor and in clear(), where a pair of loops writes NONE through the slot table and NO_SLOT through the reverse table. There the only difference is the memory order, relaxed in the constructor and release in clear().

None of this is wrong today, but it is fragile. If the bound or the way an entry is written ever changes, four places have to change in step. A copy that loses its upper bound would index past the array, and one that loses its lower bound would do so for former, which is -1 whenever the slot is free. I want the rule about which parameters own an entry to exist in one place, with a name, so that the locked methods read as the sequence of table updates they really are.

I therefore add three small functions to the anonymous namespace. has_rev_entry answers whether a parameter lies between 0 and REV_SIZE - 1. store_rev performs the guarded release store and does nothing for a parameter without an entry. fill_table writes one value to every entry of a table with the memory order it is given. The first two cover the reverse table, and the third covers the emptying loops for both tables.

Private member functions would be the more obvious home, but they would need declarations in the header, and nothing about the class interface has to change for this. Free functions can do the job if the table is passed in, because the member functions that call them have access to the private arrays and constants. REV_SIZE is public, so has_rev_entry can use it directly. NONE and NO_SLOT are private, which is why the value to store is an argument and not something the helpers know.

I also considered letting the constructor call clear(), which would remove one pair of loops without a template. It would make construction take the writer token and use release stores where relaxed ones are enough, since no other thread can use the object yet. Passing the memory order to fill_table keeps that difference visible at both call sites. The element type is deduced from the table and from the value together, so a value of a different type from the table's entries does not compile.

The order of the stores matters more than their wording, because readers take no token. In associate_locked the displaced parameter's entry is cleared first, then the slot table gets the new parameter, then the reverse entry is written. I keep that sequence. In clear() the slot table is still emptied before the reverse table, so the comment there about a reader meeting an old entry remains true. All stores into the reverse table outside the constructor stay release stores.

Take associate_locked with param 7 and slot 104, while slot 104 holds parameter 12. Under the present lines former is 12, so entry 12 of _param_2_slot becomes 0, slot 104 receives 7, and entry 7 becomes 105. With store_rev the same three writes happen in the same order. Now take param 5000 and a free slot 104. Here former is -1, so the first guard skips its store, slot 104 receives 5000, and the second guard skips too because 5000 is not below 4096. The new lines give the same result, with both skips decided inside store_rev.

In find_slot I replace only the condition. The load there cannot move into a similar helper without obscuring the method: its result is checked against the slot table, and a parameter outside the reverse table must go on to the search instead of getting an answer straight away. Using has_rev_entry is enough to tie the reading side to the same bound as the writing side, which is the agreement that really counts.

Since behaviour stays the same, a test should pin down the boundaries that the shared code now decides. Binding parameters 4095 and 4096 to two different controllers and asking find_ctrl for each should return the right id, the first through the reverse table and the second through the search. Binding a second parameter to a controller already in use should make find_ctrl return -1 for the first. After clear(), find_param and find_ctrl should both return -1 for a binding that existed before.

@@ -22,19 +22,38 @@
 constexpr int slot_cc102 = slot_rpn + MidiCtrlMap::NBR_XRPN;
 static_assert(MidiCtrlMap::NBR_SLOTS < 0xFFFF, "the reverse table holds slot + 1 in 16 bits");
 
+// Writes value to every entry of the table, in index order.
+template <class T, size_t N>
+void fill_table(std::array<std::atomic<T>, N>& table, T value, std::memory_order order)
+{
+	for (auto& entry : table)
+	{
+		entry.store(value, order);
+	}
+}
+
+// Only parameters 0 to REV_SIZE - 1 have an entry in the reverse table.
+constexpr bool has_rev_entry(int param)
+{
+	return param >= 0 && param < MidiCtrlMap::REV_SIZE;
+}
+
+// Does nothing for a parameter without an entry, NONE included.
+void store_rev(std::array<std::atomic<uint16_t>, MidiCtrlMap::REV_SIZE>& table, int param, uint16_t value)
+{
+	if (has_rev_entry(param))
+	{
+		table[size_t(param)].store(value, std::memory_order_release);
+	}
+}
+
 }  // namespace
 
 MidiCtrlMap::MidiCtrlMap()
 {
 	// Free entries must be written explicitly: NONE is -1, and a zero would read as parameter 0.
-	for (auto& p : _slot_2_param)
-	{
-		p.store(NONE, std::memory_order_relaxed);
-	}
-	for (auto& s : _param_2_slot)
-	{
-		s.store(NO_SLOT, std::memory_order_relaxed);
-	}
+	fill_table(_slot_2_param, NONE, std::memory_order_relaxed);
+	fill_table(_param_2_slot, NO_SLOT, std::memory_order_relaxed);
 }
 
 int MidiCtrlMap::conv_id_to_slot(long ctrl_id)
@@ -141,14 +160,8 @@
 	lock_write();
 	// The slot table goes first: a reader that still finds an old entry in the other table sees
 	// the mismatch in find_slot.
-	for (auto& p : _slot_2_param)
-	{
-		p.store(NONE, std::memory_order_release);
-	}
-	for (auto& s : _param_2_slot)
-	{
-		s.store(NO_SLOT, std::memory_order_release);
-	}
+	fill_table(_slot_2_param, NONE, std::memory_order_release);
+	fill_table(_param_2_slot, NO_SLOT, std::memory_order_release);
 	unlock_write();
 }
 
@@ -193,17 +206,11 @@
 	// empty.
 	dissociate_locked(param);
 	const int former = _slot_2_param[size_t(slot)].load(std::memory_order_relaxed);
-	if (former >= 0 && former < REV_SIZE)
-	{
-		// The displaced parameter must lose its entry, which would otherwise name a slot it no
-		// longer owns.
-		_param_2_slot[size_t(former)].store(NO_SLOT, std::memory_order_release);
-	}
+	// The displaced parameter must lose its entry, which would otherwise name a slot it no longer
+	// owns.
+	store_rev(_param_2_slot, former, NO_SLOT);
 	_slot_2_param[size_t(slot)].store(param, std::memory_order_release);
-	if (param >= 0 && param < REV_SIZE)
-	{
-		_param_2_slot[size_t(param)].store(uint16_t(slot + 1), std::memory_order_release);
-	}
+	store_rev(_param_2_slot, param, uint16_t(slot + 1));
 }
 
 void MidiCtrlMap::dissociate_locked(int param)
@@ -213,10 +220,7 @@
 	{
 		_slot_2_param[size_t(slot)].store(NONE, std::memory_order_release);
 	}
-	if (param >= 0 && param < REV_SIZE)
-	{
-		_param_2_slot[size_t(param)].store(NO_SLOT, std::memory_order_release);
-	}
+	store_rev(_param_2_slot, param, NO_SLOT);
 }
 
 int MidiCtrlMap::find_slot(int param) const
@@ -226,7 +230,7 @@
 	{
 		return -1;
 	}
-	if (param >= 0 && param < REV_SIZE)
+	if (has_rev_entry(param))
 	{
 		const int slot = int(_param_2_slot[size_t(param)].load(std::memory_order_acquire)) - 1;
 		// A reader may meet a change half done; the slot must agree.
